ClearGraphics works out the visible part of the view and fills it twice, once for the backing and once for the window image, in two different styles. State that clipping and filling once, so the two images cannot drift apart, with exactly the same pixels cleared as today.

ClearGraphics paints the view rectangle in s.backgroundRgb into two images, window.backing and window.shown. For each it checks that the image has pixels, cuts the view to the image's bounds and fills row by row. The rule is the same both times, but the backing gets a PixelBox built from four clamps, while the window image gets loose left and right variables, row clamps inside the for header and a left <= right test on every row. A reader has to compare the two forms to see that they agree, and a later correction to one could easily miss the other.

I want one local lambda, fillView, that takes the image and captures the view and the colour. Both uses are in this function and share those two values, so a file-level helper would only add parameters. The clipping can use Intersect from window_data.h, which takes the same maxima and minima as the current clamps. FillBox from surface.h looks tempting, but it shifts window pixels by the scroll offset, whereas this function deliberately fills the window in its own coordinates, so using it would change the result in a scrolled window.

Take a view of columns 0 to 639 and rows 0 to 431 with a 400 by 300 window image. Today the second block fills columns 0 to 399 of rows 0 to 299, and the intersection gives the same box. With view.left at 500 and the same image, left is 500 and right is 399, so the present code walks the rows and fills none. The lambda finds the box empty and returns before forming any row pointer. In the backing code an inverted box currently reaches std::fill_n with a count of zero or less, which writes nothing, so returning early is equivalent there too.

The minimised check applies to the window image alone and has to stay at that call. SettleWindowImage must also keep its place between the two fills, and PresentWindow still follows them. A test should pin down a view partly outside a smaller window image, a view wholly outside it, and a minimised window whose backing is still cleared.

@@ -19,24 +19,19 @@
 void ClearGraphics(WindowData& window) {
   ScreenState s = ReadState(window);
   const PixelBox view{s.view.left, s.view.top, s.view.right, s.view.bottom};
-  if (!window.backing.pixels.empty()) {
-    const PixelBox box{std::max(view.left, 0), std::max(view.top, 0),
-                       std::min(view.right, window.backing.width - 1),
-                       std::min(view.bottom, window.backing.height - 1)};
+  // Fills the part of the view that lies inside `image`.
+  const auto fillView = [&](Image& image) {
+    const PixelBox box = Intersect(view, {0, 0, image.width - 1, image.height - 1});
+    if (image.pixels.empty() || box.empty()) return;
     for (int y = box.top; y <= box.bottom; ++y) {
-      std::fill_n(window.backing.row(y) + box.left, box.right - box.left + 1, s.backgroundRgb);
+      std::fill_n(image.row(y) + box.left, box.right - box.left + 1, s.backgroundRgb);
     }
-  }
+  };
+  fillView(window.backing);
   // The window is filled in its own coordinates, whatever its scroll position.
   SettleWindowImage(window);
   // Text inside the view is painted over here too, though its cells keep their bytes.
-  if (s.sizeKind != kSizeMinimised && !window.shown.pixels.empty()) {
-    const int right = std::min(view.right, window.shown.width - 1);
-    const int left = std::max(view.left, 0);
-    for (int y = std::max(view.top, 0); y <= std::min(view.bottom, window.shown.height - 1); ++y) {
-      if (left <= right) std::fill_n(window.shown.row(y) + left, right - left + 1, s.backgroundRgb);
-    }
-  }
+  if (s.sizeKind != kSizeMinimised) fillView(window.shown);
   PresentWindow(window);
 }
 
